While a tzr_libxml_quiet object lives, every message from libxml2 is dropped, and there is no way to see them. When a page or an SVG picture in a book parses badly, whoever looks into it cannot learn what the parser objected to without rebuilding the program. Let the environment variable TZR_LIBXML2_MESSAGES let those messages through to whichever handler is already in place. Unset, empty or "0" must keep today's silence, and any other value turns the messages on. One reading of the variable should hold for the whole process. The handler and context must still be restored afterwards.

The constructor of tzr_libxml_quiet copies the current generic error handler and its context, then calls xmlSetGenericErrorFunc with the function quiet, whose body is empty. From then until the destructor runs, whatever libxml2 sends to the generic handler on that thread is lost. That is the right default, because the parsers complain about faults in the books they read and the caller judges the result for itself. It also means that the one text explaining a bad parse is discarded, with no setting that says otherwise.

The constructor takes only the loaded table, and I want to leave that signature alone so that existing users of the class compile as they do now. A choice made by the person running the program therefore has to come from the process environment. I name the variable TZR_LIBXML2_MESSAGES, after the prefix the types here already carry. An unset variable, an empty one and "0" all mean silence, so a script can switch the messages off by assigning a value instead of having to unset the variable. Any other value counts as on.

When messages are wanted, the simplest correct behaviour is not to install quiet at all. The handler that was in place then stays there and keeps its own context. If the program has set none, that is libxml2's own handler, which prints to stderr. I considered a second handler here that would format the arguments and write them out, but libxml2 can deliver one report through several calls, so a prefix on each call would break up the text. Such a handler would also bypass one that the program had installed on purpose. Making quiet itself decide on each call has the same drawback: by the time it runs, the previous handler has already been replaced.

I read the variable once, through a function-local static in messages_wanted. Initialisation of such a static is safe when several threads reach it together, and all quiet objects then follow one choice, including nested ones. The cost is that changing the variable after the first quiet object has been constructed has no effect. That suits a diagnostic switch set before the program starts, and the comment on the function says so.

Take a page containing `<p>a</b>`, parsed while a quiet object lives. Today the parser's complaint about the stray end tag goes to quiet and disappears. With the variable unset or "0", the new constructor still installs quiet and the result is the same. With the variable set to "1", the condition in the constructor is false, quiet is not installed, and the complaint reaches the saved handler, which by default writes it to stderr. If the caller passes parse options that suppress errors inside libxml2, those messages never reach any handler; whether that happens for the HTML pass still has to be checked.

The destructor needs no branch. It always sets saved_context_ and saved_handler_, and when the constructor left the handler alone, that puts back the same pair. Nested objects also work in both modes: in silence the inner one saves and restores quiet, and with messages on each of them saves and restores the untouched handler. The existing requirement that objects end in reverse order of creation still holds. The comments do need care, since the description at the top says that every message is dropped and the one above the constructor assumes a replacement always follows. The class comment in the header describes the default, which does not change.

A test should install its own counting handler, construct a quiet object and compare what generic_error returns during and after its lifetime. With the variable unset, empty or "0", the handler during that lifetime must differ from the counting one; with "1" it must be the same one. In each case the counting handler and its context must be back once the object is gone. Because the variable is read once, each value needs its own process.

@@ -3,8 +3,15 @@
  * ORVANE_LIBXML2_SONAME, and starts its parser once every symbol is bound. tzr_libxml_quiet swaps
  * in a handler that drops every message, and its destructor puts back the handler and context it
  * saved.
+ *
+ * To see what the parsers object to, set the environment variable TZR_LIBXML2_MESSAGES to anything
+ * but an empty value or "0": tzr_libxml_quiet then leaves the handler it finds in place, and the
+ * messages go there.
  */
 #include "library/packaging/libxml.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "library/packaging/system_library.h"
 
@@ -13,6 +20,20 @@
 // Matches xmlGenericErrorFunc's variadic signature so it can be installed as the handler; it
 // ignores its context and arguments.
 void quiet(void *, const char *, ...) {}
+
+// The environment variable that lets libxml2's messages through while a tzr_libxml_quiet lives.
+constexpr char kMessagesVariable[] = "TZR_LIBXML2_MESSAGES";
+
+// True when the variable is set to anything but an empty value or "0". The variable is read once,
+// on the first call, so every quiet object in the process follows the same choice; changing it
+// later has no effect.
+bool messages_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv(kMessagesVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 }  // namespace
 
@@ -51,16 +72,19 @@
     });
 }
 
-// Reads the current handler and context before replacing them, so nested quiet objects each
-// restore what the one before installed.
+// Reads the current handler and context first, whether or not they are then replaced, so nested
+// quiet objects each restore what they found.
 tzr_libxml_quiet::tzr_libxml_quiet(const tzr_libxml &xml)
     : xml_(xml), saved_handler_(*xml.generic_error()),
       saved_context_(*xml.generic_error_context()) {
-    xml_.xmlSetGenericErrorFunc(nullptr, quiet);
+    // When messages are wanted, the handler already in place stays and receives them; libxml2's
+    // own handler prints them to stderr.
+    if (!messages_wanted())
+        xml_.xmlSetGenericErrorFunc(nullptr, quiet);
 }
 
 tzr_libxml_quiet::~tzr_libxml_quiet() {
     // Restores correctly only when quiet objects end in reverse order of creation, as scoped
-    // locals do.
+    // locals do. If the constructor left the handler in place, this sets the same pair again.
     xml_.xmlSetGenericErrorFunc(saved_context_, saved_handler_);
 }
